The registry replacement tests miss several edge cases. The value test asserts that one read succeeds, then dereferences a second read with a differently spelled key, so a lookup fault could crash the run instead of failing a check. It also ignores the value type and never tries reads that must find nothing. Passing null to `SetRegistry` while a replacement is installed is untested, as is whether a replacement hides the Linux program-files value and gives it back afterwards. Please cover these cases, so that a broken lookup or swap shows up as a clear test failure.

The problem starts with the guard in `InstallsAndRestores`. The comment says that `ASSERT_TRUE` ends the test on a missing value before the next line dereferences it, but the two lines do not read the same thing. The assertion reads the key `a\b\` with a trailing backslash, and the next line performs a fresh `Read` with the key `a\b` and applies `->number` to that result. The assertion therefore says nothing about the optional that is actually dereferenced.

Suppose the key handling in the fake's `Read` went wrong and always cut one character from the end, while `Set` still stored the key whole. The key `a\b\` would become `a\b` and could still be found, so the present assertion would pass. The key `a\b` would become `a\`, the second `Read` would return `nullopt`, and `->number` on it would be undefined behaviour. With the new lines, each result is stored in `value`, and `ASSERT_TRUE(value)` examines that same object. The same fault then ends the test with a failure message that carries the key `\A\b`.

A loop over the spellings suits this better than a second assertion in front of the second read. It ties every check to one stored result, and it makes a further spelling cheap, so I include `\A\b`, which has a leading backslash and mixed case. For all three keys the correct outcome is a value of type `kNumber` holding 7. The type check matters because the present lines compare the number alone, so a value with the wrong type and the right number would pass. The key is streamed into each check, since a failure inside a loop is otherwise hard to place.

The test also needs reads that must fail. After `SetNumber` stores `N` under `A\B` below `kCurrentUser`, the present lines ask only for that value, so a lookup that ignored the root or the value name would pass. I add three near misses: the same key and name below `kLocalMachine`, the name `M` under the right key, and the name `N` under the parent key `A`. Each differs from the stored value in exactly one part, so a failure points at the part that was ignored.

The null case has a similar gap. In `InstallsAndRestores`, null is passed after the fake has gone out of scope, and the comment there says that it leaves the Linux registry in place. The contract of `SetRegistry` is wider: null restores the Linux registry, and the call returns the one that was in effect. An implementation that ignored null altogether could still satisfy a test that starts from the Linux registry. The new test passes null while a fake is installed, expects `&fake` back, and expects `Reg()` to be the Linux object at once.

That test leaves the fake alive after it has been uninstalled, which is an edge case of its own. The destructor of `FakeRegistry` hands its remembered predecessor to `SetRegistry`, and here that predecessor is the Linux registry, which is already in effect. Installing it again has to be harmless, so the test compares `Reg()` with `linuxRegistry` once more after the scope closes.

Comparing addresses shows which object is in effect, but not what a reader of values gets. I therefore add a fixture test on `ProgramFilesDir`, whose Linux answer is already pinned to `Z:\opt`. With an empty fake installed the answer has to be `nullopt`, because a fallback to the Linux value would let a test depend on the host unnoticed. Once the fake holds `D:\Apps`, that text is the answer, and after the fake is destroyed the answer is `Z:\opt` again.

The opening comment speaks of the last test as the one that works without the fixture. With a second such test that is no longer accurate, so it has to name the `SetRegistry` tests instead. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `Read` and `SetRegistry` and from how `FakeRegistry` stores its values.

@@ -1,8 +1,8 @@
 /*
  * Checks what platform::Reg() answers on Linux and how another registry takes its place. The
  * fixture points the drive map and HOME at a temporary folder, so each expected Windows path
- * follows from a Linux path the test controls. The last test works without the fixture and checks
- * that Reg() returns to the same object afterwards.
+ * follows from a Linux path the test controls. The SetRegistry tests work without the fixture
+ * and check that Reg() returns to the same object afterwards.
  */
 #include "platform/registry.h"
 
@@ -56,6 +56,17 @@
   EXPECT_EQ(Text(RegRoot::kLocalMachine, kCurrentVersionKey, "ProgramFilesDir"), "Z:\\opt");
 }
 
+TEST_F(LinuxRegistry, GivesWayToAnotherRegistry) {
+  {
+    testing_support::FakeRegistry fake;
+    // An empty replacement must not fall back on the Linux value.
+    EXPECT_EQ(Text(RegRoot::kLocalMachine, kCurrentVersionKey, "ProgramFilesDir"), std::nullopt);
+    fake.SetString(RegRoot::kLocalMachine, kCurrentVersionKey, "ProgramFilesDir", "D:\\Apps");
+    EXPECT_EQ(Text(RegRoot::kLocalMachine, kCurrentVersionKey, "ProgramFilesDir"), "D:\\Apps");
+  }
+  EXPECT_EQ(Text(RegRoot::kLocalMachine, kCurrentVersionKey, "ProgramFilesDir"), "Z:\\opt");
+}
+
 TEST_F(LinuxRegistry, HoldsNothingElse) {
   EXPECT_EQ(Text(RegRoot::kLocalMachine, kExplorerKey, "Download Directory"), std::nullopt);
   EXPECT_EQ(Text(RegRoot::kCurrentUser, kCurrentVersionKey, "ProgramFilesDir"), std::nullopt);
@@ -72,9 +83,17 @@
     testing_support::FakeRegistry fake;
     EXPECT_EQ(&platform::Reg(), &fake);
     fake.SetNumber(RegRoot::kCurrentUser, "A\\B", "N", 7);
-    // ASSERT_TRUE ends the test here on a missing value, before the next line dereferences it.
-    ASSERT_TRUE(platform::Reg().Read(RegRoot::kCurrentUser, "a\\b\\", "n"));
-    EXPECT_EQ(platform::Reg().Read(RegRoot::kCurrentUser, "a\\b", "n")->number, 7u);
+    for (const char* key : {"a\\b\\", "\\A\\b", "a\\b"}) {
+      const auto value = platform::Reg().Read(RegRoot::kCurrentUser, key, "n");
+      // ASSERT_TRUE ends the test here on a missing value, before the next lines dereference it.
+      ASSERT_TRUE(value) << key;
+      EXPECT_EQ(value->type, platform::RegType::kNumber) << key;
+      EXPECT_EQ(value->number, 7u) << key;
+    }
+    // Another root, another name and the parent key must not match.
+    EXPECT_FALSE(platform::Reg().Read(RegRoot::kLocalMachine, "A\\B", "N"));
+    EXPECT_FALSE(platform::Reg().Read(RegRoot::kCurrentUser, "A\\B", "M"));
+    EXPECT_FALSE(platform::Reg().Read(RegRoot::kCurrentUser, "A", "N"));
   }
   EXPECT_EQ(&platform::Reg(), linuxRegistry);
   // Passing null returns the registry installed until now and leaves the Linux one in place.
@@ -82,4 +101,15 @@
   EXPECT_EQ(&platform::Reg(), linuxRegistry);
 }
 
+TEST(SetRegistry, NullReplacesAnInstalledRegistry) {
+  platform::Registry* linuxRegistry = &platform::Reg();
+  {
+    testing_support::FakeRegistry fake;
+    EXPECT_EQ(platform::SetRegistry(nullptr), &fake);
+    EXPECT_EQ(&platform::Reg(), linuxRegistry);
+  }
+  // The fake's destructor installs the Linux one a second time, which must change nothing.
+  EXPECT_EQ(&platform::Reg(), linuxRegistry);
+}
+
 }  // namespace
